The lookups for a data key's status, its stored value and its load time each find the entry and repeat the checks on their own. The rule for whether a stored value belongs to the inputs a reader asks for is written out separately for the status and for the value. The two must agree, because a card told that its data is completed goes on to read that data. Rewrite these lookups so that the rule is decided in one place and they all follow it. What each lookup returns must stay exactly as it is today, with and without inputs.

Three functions answer questions about a data key: computationStatusFor, readComputedData and loadedAt. Each starts with its own constFind on state.entries and its own comparison with cend(). After that, each applies its own mixture of the same few conditions: whether a value is held, whether the reader passed inputs, and whether those inputs match the ones kept in the entry.

The part that matters is the match. An entry has two sets of inputs, statusInputs for the newest request and inputs for the stored value. computationStatusFor compares asked with both sets, while readComputedData compares it with inputs only. The test for "this stored value belongs to this reader" therefore exists twice, once as it->hasValue && it->inputs == *asked and once as two early returns with the conditions negated.

These two forms agree today, so no result is wrong. The weakness is that nothing holds them together. When computationStatusFor returns completed because of the stored value, it is promising that readComputedData returns a pointer for the same arguments. If somebody refines the match in one function and overlooks the other, a card is told completed and then gets nullptr, or it is told notStarted while a usable value is held.

I want that promise to follow from the structure of the code. A small class in an anonymous namespace, EntryView, takes the state, the key and the optional inputs, and it finds the entry once. Two private predicates, statusIsForReader and valueIsForReader, decide what the reader may see. The members status, value and loadedAt are written in terms of those predicates, and each public function becomes a single call.

A lighter option is one free helper that returns the entry when its value matches asked. It would serve readComputedData and loadedAt well, but computationStatusFor also needs the entry when the value does not match, because the status has inputs of its own. That function would then look up the key a second time or keep its own find beside the helper. An object that holds the entry pointer and the asked pointer avoids both.

Another option is to let computationStatusFor call readComputedData and treat a non-null result as completed. I reject it because readComputedData calls typed.json() for a typed value, and that builds the JSON form on the first ask. A status query would then pay for a conversion that its caller may never need. The predicates look only at hasValue and at the inputs, so asking for a status stays free of that cost.

Take a key whose entry holds a value with inputs {farmId: 7, filter: "A"}, while its status is queued with statusInputs {farmId: 7, filter: "B"}. Under the present lines, a reader asking for filter A fails the statusInputs comparison, passes the hasValue and inputs test, and gets completed; readComputedData returns the stored value to it. A reader asking for B gets queued and nullptr, and a reader asking for C gets notStarted and nullptr.

Under the new lines the same entry gives the same six answers. For A, statusIsForReader is false and valueIsForReader is true, so status() returns completed and value() returns the pointer. For B, statusIsForReader is true, so status() returns queued, while valueIsForReader is false and value() returns nullptr. For C both predicates are false. The difference is that completed for A and the pointer for A now come from the same predicate.

Readers that pass no inputs need the same care, because both styles are in use: the produce sales card passes its inputs to computationStatusFor, while the data reports card asks by key alone. Today a null asked yields the status of the newest request and whatever value is held. In EntryView a null m_asked makes isAsked return true for any inputs, so status() returns m_entry->status whenever there is an entry, and value() depends only on hasValue. In the example above, such a reader gets queued together with the value for filter A, as it does now.

The order of the checks in status() has to stay as it is. If the newest request was for the reader's own inputs and ended in error, while an older value for the same inputs is still held, the reader must see error and not completed. Testing statusIsForReader first keeps that precedence. A key without an entry makes both predicates false through the m_entry check, so the answers remain notStarted, nullptr and nullopt.

Lifetimes need a look, since value() is called on a temporary EntryView. The pointer it returns leads into the entry or into the object held by the entry's typed value, never into the view, so it stays valid after the view is destroyed. The existing warning still applies: the pointer must not outlive the state it was read from. The view itself stores only two pointers and is used for one lookup. The state is const and is searched with constFind, so the search does not detach the hash.

loadedAt takes no inputs in its public signature, and I leave that alone. It passes nullptr for asked, which reduces valueIsForReader to "there is an entry and it holds a value", the same condition as today. The returned time therefore still belongs to whatever value is held, whichever inputs it was computed for.

No caller has to change, because the signatures, the return types and the results stay the same. The readTypedData template in the header compares inputs by itself and keeps doing so; it applies the same condition, which is why the comment on the class limits its claim to this file. The comment at the top of the file should name EntryView as the place where the comparison is made, so that the next person who touches the rule starts there.

A test should pin the agreement and not only the single answers. With a value for A stored and B queued, it should check the status and the value for A, B, C and for no inputs. It should also cover an error for the same inputs as a held value, an entry that is queued with no value yet, and a key that is absent. A typed value deserves one case too, to check that readComputedData still gives its JSON form. Since behaviour is meant to stay the same, each of these expectations holds before the rewrite as well as after it.

@@ -3,11 +3,81 @@
  * their JSON form. A lookup finds the key's entry and, when the caller passes the inputs it asks
  * for, compares them with the entry's own. An entry keeps separate inputs for its status and for
  * its value, so an older value stays readable while a request for other inputs is under way.
- * Nothing here adds or removes an entry.
+ * EntryView makes that comparison for every lookup in this file. Nothing here adds or removes an
+ * entry.
  */
 #include "dashboard/data/dashboarddatastate.h"
 
 namespace tolvane::dashboard {
+
+namespace {
+
+/// What one reader may take from one data key. The reader either names the inputs it asks for or
+/// takes whatever the key holds. Whether the status and the value are the reader's is decided here
+/// and nowhere else in this file, so a reader told completed because of the stored value can also
+/// read that value.
+///
+/// A view only points at the entry and at the asked inputs: make it for one lookup, do not keep it.
+class EntryView {
+public:
+    EntryView(const DashboardDataState &state, const QString &key, const RequestInputs *asked)
+        : m_entry(find(state, key)), m_asked(asked)
+    {
+    }
+
+    /// The newest request's status when that request is the reader's, completed when only the stored
+    /// value is, notStarted otherwise.
+    ComputationStatus status() const
+    {
+        // The request comes first: a failed one for the reader's inputs shows as error even while an
+        // older value for them is held.
+        if (statusIsForReader())
+            return m_entry->status;
+        // With a value for filter A stored and filter B queued, a reader of A gets completed and a
+        // reader of B gets queued.
+        return valueIsForReader() ? ComputationStatus::completed : ComputationStatus::notStarted;
+    }
+
+    /// The stored value, a typed one in its JSON form; nullptr when there is none for the reader.
+    const nlohmann::json *value() const
+    {
+        if (!valueIsForReader())
+            return nullptr;
+        // The pointer leads into the entry's own value, so it may outlive this view but not the state
+        // it was read from.
+        if (m_entry->typed.hasValue())
+            return &m_entry->typed.json();
+        return &m_entry->value.get();
+    }
+
+    /// When the stored value was stored; none when there is none for the reader.
+    std::optional<QDateTime> loadedAt() const
+    {
+        if (!valueIsForReader())
+            return std::nullopt;
+        return m_entry->loadedAt;
+    }
+
+private:
+    static const DataEntry *find(const DashboardDataState &state, const QString &key)
+    {
+        const auto it = state.entries.constFind(key);
+        return it == state.entries.cend() ? nullptr : &it.value();
+    }
+
+    /// A reader that names no inputs accepts any.
+    bool isAsked(const RequestInputs &inputs) const { return !m_asked || inputs == *m_asked; }
+    bool statusIsForReader() const { return m_entry && isAsked(m_entry->statusInputs); }
+    bool valueIsForReader() const
+    {
+        return m_entry && m_entry->hasValue && isAsked(m_entry->inputs);
+    }
+
+    const DataEntry *m_entry;
+    const RequestInputs *m_asked;
+};
+
+} // namespace
 
 const nlohmann::json &TypedValue::json() const
 {
@@ -128,39 +198,19 @@
 ComputationStatus computationStatusFor(const DashboardDataState &state, const QString &key,
                                        const RequestInputs *asked)
 {
-    const auto it = state.entries.constFind(key);
-    if (it == state.entries.cend())
-        return ComputationStatus::notStarted;
-    if (!asked || it->statusInputs == *asked)
-        return it->status;
-    // With a value for filter A stored and filter B queued, a reader of A gets completed and a
-    // reader of B gets queued.
-    if (it->hasValue && it->inputs == *asked)
-        return ComputationStatus::completed;
-    return ComputationStatus::notStarted;
+    return EntryView(state, key, asked).status();
 }
 
 const nlohmann::json *readComputedData(const DashboardDataState &state, const QString &key,
                                        const RequestInputs *asked)
 {
-    const auto it = state.entries.constFind(key);
-    if (it == state.entries.cend() || !it->hasValue)
-        return nullptr;
-    if (asked && it->inputs != *asked)
-        return nullptr;
-    // The pointer leads into the entry's own value, so it must not outlive the state it was read
-    // from.
-    if (it->typed.hasValue())
-        return &it->typed.json();
-    return &it->value.get();
+    return EntryView(state, key, asked).value();
 }
 
 std::optional<QDateTime> loadedAt(const DashboardDataState &state, const QString &key)
 {
-    const auto it = state.entries.constFind(key);
-    if (it == state.entries.cend() || !it->hasValue)
-        return std::nullopt;
-    return it->loadedAt;
+    // No inputs to ask for: the time belongs to whatever value the key holds.
+    return EntryView(state, key, nullptr).loadedAt();
 }
 
 } // namespace tolvane::dashboard
